Preparing text for XML costs more than it should when little or nothing in the text needs changing. Escaping compares every byte with the whole list of escapable characters and appends the output one byte at a time. UTF-8 repair rebuilds the string one sequence at a time even when it is already valid, and the check for what XML can hold decodes every plain ASCII character. Make these three operations cheap for ordinary text, where most bytes pass through untouched. Results must stay byte for byte the same for any input, including malformed UTF-8 and embedded control characters.

The three functions that walk whole strings treat the ordinary case as expensively as the rare one. In append_xml_escaped, each char of text goes through a loop over all eight rows of table, and that loop does not stop at a match. Only then is either a reference or the single char appended to out. A letter, which can never match a row, still costs eight comparisons and its own append.

valid_utf8 has a similar shape. It reserves s.size() bytes, then calls utf8_sequence at each position and appends each well-formed sequence separately. For valid input, the result is simply a copy of s, assembled in small pieces. xml_can_hold does not build anything, but it decodes each character and passes the code point to is_xml_char, even though any ASCII byte from 0x20 up is both well-formed and allowed in XML.

These functions sit on the path of every data-set string: the data-set writer escapes through append_xml_escaped and asks xml_can_hold about names and values, while the DOM code repairs text with valid_utf8 first. Most of that text is probably plain ASCII with few special characters. I have no measurements, so my argument rests on the work the code visibly does per byte, not on a claimed speedup.

The common idea is to find the end of a stretch that needs no change and handle the stretch as one piece. For checking and repairing, I want a small helper, skip_plain_ascii, that advances over bytes from 0x20 to 0x7F with a simple range test. It must stop at control bytes, because xml_can_hold has to reject most of them while accepting tab, line feed and carriage return. Stopping there leaves that decision with is_xml_char, so the set of allowed characters is still defined in one place. 0x7F can be skipped safely, because is_xml_char accepts everything from 0x20 to 0xD7FF.

A second helper, well_formed_end, builds on the first: it skips plain ASCII, asks utf8_sequence about whatever stops it, and returns the index of the first byte that starts no well-formed sequence, or s.size(). valid_utf8 can then return s directly when that index is the end of the string. Otherwise it copies the stretch before the bad byte, writes the replacement character, and resumes one byte later.

Resuming exactly one byte later is essential. The header promises that every byte which does not start a well-formed sequence becomes U+FFFD, so collapsing several bad bytes into one replacement would change results. Take "ab\xFF" followed by "cd". Today the loop appends 'a' and 'b' separately, then EF BF BD, then 'c' and 'd' separately, giving seven bytes. With runs, end is 2, so "ab" is appended at once, then the replacement; start becomes 3, end becomes 5, and "cd" follows as the tail. The same seven bytes come out.

Adjacent bad bytes deserve the same check. For "\x80\x80", the first end is 0, so an empty stretch is appended, followed by one replacement. Then start and end are both 1, which gives another empty stretch and a second replacement. Finally start is 2, equal to the size, and the tail append adds nothing. That is six bytes, two U+FFFD, as today. std::string::append accepts a position equal to the size of the source string, so a bad byte at the very end does not throw.

For escaping, the question of which rows are in force depends only on references, not on the byte, so it can be settled once per call. I keep the table, since it states clearly which flag controls which reference, and fill a local array of pointers indexed by byte value. The greatest character in the table is '>', so the array needs only '>' + 1 entries, and any byte above that is passed over with one comparison. That bound depends on the contents of the table, so a comment beside the rows has to say so, otherwise a later row with a larger character would write outside the array.

The index must come from an unsigned char. Where char is signed, a byte such as 0xC3 would be negative and would slip past the upper bound. After the conversion it is 195, well above '>', so multi-byte sequences stay untouched inside a run. A NUL byte finds a null entry and is copied too, as it is now.

As an example, take "a<b" with rich_text_references. At present, three chars are each compared with eight rows, which makes 24 comparisons of row.c, and out receives 'a', "&lt;" and 'b'. With the array filled once, 'a' is above '>' and skipped, '<' triggers the append of "a" and "&lt;", and "b" is appended after the loop. Both ways give "a&lt;b".

I considered two alternatives. A call to find_first_of with the selected characters would be shorter, but it may compare each byte with the whole set again, which is the cost I want to remove. Reserving room in out for each call is tempting, but callers append many pieces to one string, and repeated exact reservations can defeat its geometric growth. The price of the array is a fixed setup of 63 pointers per call, which a very short text may not earn back; I accept that for simpler code and a steady cost per byte.

The comment at the top of the file says that escaping works byte by byte, so it needs to describe the runs instead. The signatures do not change. Tests should pin the boundaries: a bad byte first, last and doubled; an escaped character first, last and doubled; an empty string; 0x1F, 0x20 and 0x7F in xml_can_hold; and each flag of references both set and clear, with multi-byte text next to an escaped character.

@@ -2,12 +2,37 @@
  * Checks UTF-8 and prepares text for XML. utf8_sequence decodes one sequence, rejecting overlong
  * forms, surrogates and values above U+10FFFF. xml_can_hold and valid_utf8 walk a string by it:
  * the first stops at the first bad sequence or non-XML character, the second repairs bad bytes.
- * append_xml_escaped works byte by byte, so multi-byte sequences, whose bytes are all 0x80 and up,
+ * Both pass over ASCII from 0x20 up without decoding it. append_xml_escaped looks for single bytes
+ * up to '>' and copies what lies between in runs, so multi-byte sequences, whose bytes are all 0x80 and up,
  * pass unchanged.
  */
 #include "xml_escape.h"
 
 namespace vek {
+
+namespace {
+
+// The first index from i on whose byte is outside 0x20 to 0x7F, or s.size(). The bytes passed over
+// are whole sequences and XML characters; control bytes are left for the caller to judge.
+std::size_t skip_plain_ascii(const std::string& s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80) break;
+    }
+    return i;
+}
+
+// The first index from i on that starts no well-formed sequence, or s.size().
+std::size_t well_formed_end(const std::string& s, std::size_t i) {
+    while ((i = skip_plain_ascii(s, i)) < s.size()) {
+        const std::size_t n = utf8_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Precondition: i < s.size(), since s[i] is read before any length check.
 std::size_t utf8_sequence(const std::string& s, std::size_t i, uint32_t& code_point) {
@@ -56,7 +81,7 @@
 }
 
 bool xml_can_hold(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; (i = skip_plain_ascii(s, i)) < s.size();) {
         uint32_t cp;
         const std::size_t n = utf8_sequence(s, i, cp);
         if (n == 0 || !is_xml_char(cp)) return false;
@@ -67,25 +92,26 @@
 
 std::string valid_utf8(const std::string& s) {
     static const char replacement_character[] = "\xEF\xBF\xBD";
+    std::size_t end = well_formed_end(s, 0);
+    if (end == s.size()) return s;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence(s, i);
-        if (n == 0) {
-            out += replacement_character;
-            // Advances one byte only, so a valid sequence starting at the next byte is kept; each
-            // bad byte gives one U+FFFD.
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
+    std::size_t start = 0;
+    while (end < s.size()) {
+        out.append(s, start, end - start);
+        out += replacement_character;
+        // Resumes one byte later only, so a valid sequence starting at the next byte is kept; each
+        // bad byte gives one U+FFFD.
+        start = end + 1;
+        end = well_formed_end(s, start);
     }
+    out.append(s, start, std::string::npos);
     return out;
 }
 
 void append_xml_escaped(std::string& out, const std::string& text, unsigned references) {
-    // flag 0: always written as a reference.
+    // flag 0: always written as a reference. No character may exceed '>', which sets the size of
+    // selected below.
     static const struct {
         char c;
         unsigned flag;
@@ -100,16 +126,21 @@
         {'\n', xml_ref_lf, "&#10;"},
         {'\r', xml_ref_cr, "&#13;"},
     };
-    for (char c : text) {
-        const char* reference = nullptr;
-        // Rows with flag 0 match whatever references holds.
-        for (const auto& row : table)
-            if (row.c == c && (row.flag == 0 || (references & row.flag))) reference = row.reference;
-        if (reference)
-            out += reference;
-        else
-            out += c;
+    // The references in force for this call, indexed by byte; null where the byte is copied.
+    const char* selected['>' + 1] = {};
+    // Rows with flag 0 are in force whatever references holds.
+    for (const auto& row : table)
+        if (row.flag == 0 || (references & row.flag)) selected[static_cast<unsigned char>(row.c)] = row.reference;
+    // Start of the bytes passed over but not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > '>' || !selected[c]) continue;
+        out.append(text, start, i - start);
+        out += selected[c];
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
 }
 
 }  // namespace vek
